The shared-file tests cannot tell whether a list shows its rows in the right order, because the numbers read from the grid are sorted before they are compared. Nor do they read a list on after another program has deleted rows or written new ones above the rows shown, or page through a search whose copies are partly missing or pending. Users rely on the newest project or the oldest customer coming first, and on each row appearing once. Please make these tests check the displayed order and cover those situations in both windows.

The tests read what a window lists through Shown::ids(), which walks the first column of the grid and then sorts the numbers with std::sort before returning them. Every comparison built on it therefore checks which rows are present and says nothing about where they stand. A list that came out upside down, or with one page's rows mixed up, would pass them all.

Order is part of what these lists promise. PagedQuery reads each page after the last key read, in the order of that key, so a wrong order would be more than a cosmetic fault: the next page would start from the wrong place and rows could be skipped. The project list is meant to show the newest project first and the customer window the oldest customer first, and a test should be able to say so.

Take the project list with rows 1, 2 and 3. The grid should show 3, 2, 1. Under the present lines ids() returns {1, 2, 3} for that grid, and it returns the same {1, 2, 3} for a grid that shows 2, 3, 1, so both satisfy the comparison with {1, 2, 3}. Under the new lines ids() returns {3, 2, 1} for the right grid and {2, 3, 1} for the wrong one. The expected value is {3, 2, 1}, so the second grid fails.

The simplest way to get there is to let ids() return the numbers as the grid has them and to put the order on the expected side. Listed already holds what differs between the two windows, namely the table and its columns, so the direction belongs there as newestFirst, which listed() sets to true for the projects and false for the customers. Its inOrder() sorts a set of numbers and reverses it when the newest comes first.

I could instead keep the sorted ids() and add a second accessor for the displayed order. That leaves the weaker comparison as the one that is easiest to reach for, and the next test would probably use it. Changing ids() itself means that each comparison of several rows has to state its order, which is the point. Comparisons with a single row, such as the one with 9001, need no change, because one number has only one order.

The second gap is about what happens between pages. A list of 600 rows reads only its first rows when it opens and holds no lock afterwards, so another program may change the file before the user scrolls. The test just before the new ones ends by searching for the one new row, 9001, and that search starts the list afresh. It does not show that a list already on screen reads on correctly.

The dangerous changes are those at or above the place where the list stopped. Suppose the project list has read 256 rows, the page size that PagedQuery declares: 600 down to 345. Another program deletes 600, 345 and 344. A pager that skipped 256 rows by count would continue at 341 and lose 343 and 342 without a word. Reading after the key 345 continues at 343, which is right, even though the row with that key is gone.

Writing rows above the list causes the opposite fault. If the file holds 597 down to 1 and the first 256 rows end at 342, then adding 598, 599 and 600 makes a pager by count start again at 344 and show 344, 343 and 342 twice. So changedRowsShiftNoPage has both kinds of change. In the written case the first three rows of the list are deleted before the window opens and written back while it is shown, which gives both windows free numbers above the list without inventing unusual ids for the customers.

The test takes the number of rows shown from the model rather than assuming 256, and picks the deleted rows from it: the first row, the last one shown and the first one not yet read. Rows already on screen stay in the list, so only the unread one is missing from the expected result. Afterwards a new search for "titular" must list exactly what the file now holds, which separates what an open list keeps from what a new search finds.

Each change is also tried after a held file has cut the list short, since reading on after a failure goes through PagedQuery::resume() and has to remember the same key. There the test holds the file with an OtherProgram of its own, checks kIncomplete, changes the rows, and then goes to the end with ctrl+End, as a user would. At the end no box may have been shown and the list may no longer say that it is incomplete.

The third gap concerns the search copies. SearchColumns says that rows whose copy is missing or pending are matched by their own columns when the copies cannot be made at once. Those rows must still take their place by number, and across page borders. In unfoldedRowsKeepTheirPlace every fiftieth of 600 rows loses its copy or has its holder changed, and another program keeps a write transaction open so that the search cannot repair them. The whole list must then come back in order, each row once.

I leave one case out on purpose: rows that another program writes below the place where an open list stopped. Whether they appear depends on how the search's statement treats a copy that becomes pending after it was built, and the declared behaviour does not settle that. A check there would pin down something nobody has promised.

The rest follows from the change of ids(). The expected rows of the held, deleted-copy, waiting-reader, cut-short, failed-search and typed-key tests all pass through inOrder(), and none of these checks is loosened, since the same rows are still required. The opening comment also gains the promise that a list reads on with each row once and in its order. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
 // they could not (a held file beside the list, any other failure once in a
 // box as well), and keep saying on screen that the list is incomplete until
 // they have read it; an open list holds no lock, so the other program writes
-// while it is shown; the program's own upkeep of the copies never makes
+// while it is shown, and the list reads on with each row once and in its
+// order; the program's own upkeep of the copies never makes
 // another program wait; one action of the user waits once, and the keys
 // typed while a held file keeps the list short do not wait again.
 #include "OtherProgram.h"
@@ -50,6 +51,18 @@
     QString key;
     QString holder;
     QString address;
+    bool newestFirst = false; // the order the window lists the rows in
+
+    // The rows of these numbers as the window lists them, from the top.
+    QList<int> inOrder(QList<int> ids) const {
+        std::sort(ids.begin(), ids.end());
+        if (newestFirst)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    QString remove(int id) const {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = %3;").arg(table, key).arg(id);
+    }
 
     QString insert(int id, const QString& holder, const QString& address = "Carrer Major") const {
         return QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, '%6', '%7');")
@@ -61,8 +74,8 @@
 
 Listed listed(Window window) {
     if (window == Window::ProjectList)
-        return {"Individual", "IdProyecto", "Cliente", "Direccion"};
-    return {"Clientes", "IdCliente", "titular", "direccion"};
+        return {"Individual", "IdProyecto", "Cliente", "Direccion", true};
+    return {"Clientes", "IdCliente", "titular", "direccion", false};
 }
 
 // A shown list window, with its search box and its grid.
@@ -71,11 +84,11 @@
     QLineEdit* search = nullptr;
     QTableView* grid = nullptr;
 
+    // The numbers of the rows as the grid shows them, from the top.
     QList<int> ids() const {
         QList<int> ids;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             ids << grid->model()->index(row, 0).data().toInt();
-        std::sort(ids.begin(), ids.end());
         return ids;
     }
     void readToTheEnd() const {
@@ -201,6 +214,10 @@
     void searchWhileAnotherProgramHoldsTheFile();
     void anotherProgramWritesWhileAListIsShown_data();
     void anotherProgramWritesWhileAListIsShown();
+    void changedRowsShiftNoPage_data();
+    void changedRowsShiftNoPage();
+    void unfoldedRowsKeepTheirPlace_data();
+    void unfoldedRowsKeepTheirPlace();
     void damagedPageIsSaidInCatalan_data();
     void damagedPageIsSaidInCatalan();
     void copyDeletedByAnotherProgramIsFoundAgain_data();
@@ -269,7 +286,7 @@
     QFETCH(QString, found);
     QVERIFY(store(window, 3));
     const Shown shown = show(window);
-    QCOMPARE(shown.ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.ids(), listed(window).inOrder({1, 2, 3}));
     OtherProgram other(RutaBD);
     QList<int> written;
     for (int id = 101; id <= 110; ++id) {
@@ -285,7 +302,7 @@
     QCOMPARE(said(), QStringList());
     if (shown.incomplete().isEmpty()) {
         QVERIFY2(found != "failure", "the search waited longer than it may");
-        QCOMPARE(shown.ids(), written);
+        QCOMPARE(shown.ids(), listed(window).inOrder(written));
     } else {
         QVERIFY2(found != "rows", qPrintable(shown.incomplete()));
         QCOMPARE(shown.incomplete(), kIncomplete);
@@ -317,6 +334,121 @@
     shown.search->setText("altre programa");
     QCOMPARE(shown.ids(), QList<int>{9001});
     QVERIFY(said().isEmpty());
+}
+
+void TestSharedFile::changedRowsShiftNoPage_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("change"); // what another program did to rows
+    QTest::addColumn<bool>("cutShort");  // a held file stopped the list before
+    for (const auto& [name, window] : {std::pair{"project list", Window::ProjectList},
+                                       std::pair{"customers", Window::Customers}})
+        for (const char* change : {"deleted", "written"}) {
+            QTest::addRow("%s, rows %s", name, change) << window << change << false;
+            QTest::addRow("%s, rows %s after a held file", name, change)
+                << window << change << true;
+        }
+}
+
+// Another program deletes rows around the end of what a list shows, or writes
+// rows above it: the list keeps what it shows and reads on from there, with
+// no row skipped and none repeated, also when a held file had cut it short;
+// a new search then lists the rows as the file holds them.
+void TestSharedFile::changedRowsShiftNoPage() {
+    QFETCH(Window, window);
+    QFETCH(QString, change);
+    QFETCH(bool, cutShort);
+    const Listed l = listed(window);
+    QVERIFY(store(window, 600));
+    const QList<int> all = l.inOrder(range(1, 600));
+    const QList<int> top = all.mid(0, 3);
+    OtherProgram other(RutaBD);
+    QList<int> stored = all; // the rows of the file, as a new search lists them
+    if (change == "written") {
+        // Their numbers are free until they are written above the list.
+        for (int id : top)
+            QVERIFY2(other.run(l.remove(id)), qPrintable(other.error()));
+        stored = all.mid(3);
+    }
+    const Shown shown = show(window);
+    const int count = shown.grid->model()->rowCount();
+    QVERIFY(shown.grid->model()->canFetchMore({}));
+    QCOMPARE(shown.ids(), stored.mid(0, count));
+    if (cutShort) {
+        OtherProgram holder(RutaBD);
+        const ShortLockWait wait{100ms};
+        QVERIFY(holder.hold());
+        shown.readToTheEnd();
+        holder.release();
+        QCOMPARE(shown.incomplete(), kIncomplete);
+        QCOMPARE(shown.grid->model()->rowCount(), count);
+    }
+
+    QList<int> expected = stored; // of the list that is open
+    if (change == "deleted") {
+        // The first row, the last one shown and the first one not read yet.
+        const QList<int> gone{stored.at(0), stored.at(count - 1), stored.at(count)};
+        for (int id : gone) {
+            QVERIFY2(other.run(l.remove(id)), qPrintable(other.error()));
+            stored.removeOne(id);
+        }
+        expected.removeAt(count);
+    } else {
+        for (int id : top)
+            QVERIFY2(other.run(l.insert(id, QStringLiteral("Titular %1").arg(id))),
+                     qPrintable(other.error()));
+        stored = all;
+    }
+
+    if (cutShort) {
+        // A list cut short reads on at the user's next scroll.
+        shown.grid->setFocus();
+        shown.grid->scrollToBottom();
+        endAction();
+        QTest::keyClick(shown.grid, Qt::Key_End, Qt::ControlModifier);
+    }
+    shown.readToTheEnd();
+    QCOMPARE(shown.ids(), expected);
+    QVERIFY(shown.incomplete().isEmpty());
+
+    shown.search->setText("titular");
+    shown.readToTheEnd();
+    QCOMPARE(shown.ids(), stored);
+    QCOMPARE(said(), QStringList());
+}
+
+void TestSharedFile::unfoldedRowsKeepTheirPlace_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("copies"); // what another program left of some
+    for (const auto& [name, window] : {std::pair{"project list", Window::ProjectList},
+                                       std::pair{"customers", Window::Customers}})
+        for (const char* copies : {"missing", "pending"})
+            QTest::addRow("%s, copies %s", name, copies) << window << copies;
+}
+
+// Every fiftieth row has no folded copy, and another program that is writing
+// the file keeps the search from making them: a search of several pages
+// lists those rows in their place among the others, each once.
+void TestSharedFile::unfoldedRowsKeepTheirPlace() {
+    QFETCH(Window, window);
+    QFETCH(QString, copies);
+    const Listed l = listed(window);
+    QVERIFY(store(window, 600));
+    const Shown shown = show(window);
+    OtherProgram other(RutaBD);
+    const QString change =
+        copies == "missing"
+            ? QStringLiteral("DELETE FROM %1 WHERE Id % 50 = 0")
+                  .arg(SearchColumns::copiesTable(l.table))
+            : QStringLiteral("UPDATE %1 SET %2 = %2 || ' bis' WHERE %3 % 50 = 0")
+                  .arg(l.table, l.holder, l.key);
+    QVERIFY2(other.run(change), qPrintable(other.error()));
+    QVERIFY2(other.run("BEGIN IMMEDIATE"), qPrintable(other.error()));
+    shown.search->setText("titular");
+    shown.readToTheEnd();
+    QCOMPARE(shown.ids(), l.inOrder(range(1, 600)));
+    QVERIFY(shown.incomplete().isEmpty());
+    QCOMPARE(said(), QStringList());
+    QVERIFY(other.run("ROLLBACK"));
 }
 
 void TestSharedFile::damagedPageIsSaidInCatalan_data() {
@@ -401,7 +533,8 @@
         QVERIFY(other.run("BEGIN IMMEDIATE"));
     for (const QString& text : {QString(), QStringLiteral("titular 2")}) {
         shown.search->setText(text);
-        QCOMPARE(shown.ids(), (text.isEmpty() ? QList<int>{1, 2, 3} : QList<int>{2}));
+        QCOMPARE(shown.ids(),
+                 listed(window).inOrder(text.isEmpty() ? QList<int>{1, 2, 3} : QList<int>{2}));
     }
     QVERIFY(said().isEmpty());
     const Db::Rows copy = Db::query("SELECT count(*) FROM " + copies + " WHERE Id = 2");
@@ -449,7 +582,7 @@
     const qint64 searched = timer.elapsed();
     QVERIFY2(third.get(), "a third program could not read while the list searched");
     QVERIFY2(searched < 1000, qPrintable(QStringLiteral("the search took %1 ms").arg(searched)));
-    QCOMPARE(shown.ids(), found);
+    QCOMPARE(shown.ids(), l.inOrder(found));
     QVERIFY(said().isEmpty());
     QVERIFY(other.run("COMMIT"));
 }
@@ -500,7 +633,7 @@
     QVERIFY(shown.grid->model()->rowCount() > first);
     QVERIFY(shown.incomplete().isEmpty());
     shown.readToTheEnd();
-    QCOMPARE(shown.ids(), range(1, 600));
+    QCOMPARE(shown.ids(), listed(window).inOrder(range(1, 600)));
     QCOMPARE(said(), QStringList());
 }
 
@@ -538,7 +671,7 @@
         QTest::mouseClick(shown.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     else
         QTest::keyClick(shown.search, Qt::Key_Return);
-    QCOMPARE(shown.ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.ids(), listed(window).inOrder({1, 2, 3}));
     QVERIFY(shown.incomplete().isEmpty());
     QCOMPARE(shown.search->text(), QStringLiteral("titular"));
     QVERIFY(!shown.grid->selectionModel()->hasSelection());
@@ -646,7 +779,7 @@
     }
     other.release();
     QTest::keyClick(shown.search, Qt::Key_Return);
-    QCOMPARE(shown.ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.ids(), listed(window).inOrder({1, 2, 3}));
     QVERIFY(shown.incomplete().isEmpty());
 }
 
